The network store benchmark measures only one chunk size, 65536, but an `ASNet` whose chunk size nobody sets uses a much smaller one. The cost of a transfer with that default, with its many more requests, is therefore never measured, and a regression there goes unnoticed. Measure the store against the bare client with the store's own default chunk size as well, with its own ratio, and keep following that default if it changes. The existing benchmark names and their ratio must stay. The peak memory report should give one line per chunk size measured and name the size.

Both benchmarks take their chunk size from one constant, `kNetBenchChunk`. The bare client passes it to `netbench::pullEveryFile`, and the network store benchmark writes it into `store->m_chunkSize` before the transfer. Every number the program prints therefore belongs to 65536 byte chunks. An `ASNet` starts with `m_chunkSize` at 4096, and that value applies wherever nothing sets another one. A store made from a configuration section can probably override it, but the default is still the case most worth having a number for.

The difference is not a detail. The world serves 64 files of 1 MiB, which is 67108864 bytes per iteration. With chunks of 65536 bytes that is 1024 full chunks. With chunks of 4096 bytes it is 16384, sixteen times as many, and the client sends a request for each. In the first case the cost of moving bytes hides most of the cost per request. In the second the cost per request, and what the store does with each piece it receives, should weigh far more. If someone makes the handling of a piece slower, the present ratio may hardly move.

The smallest step would be to change the constant to 4096. That loses the measurement we have and makes new numbers incomparable with earlier ones under the same name. Using `Arg` with `state.range(0)` is the usual way to run a benchmark over several sizes, but it puts the argument into the benchmark's name. `BM_NetStorePulled/iterations:5` would become `BM_NetStorePulled/65536/iterations:5`, and the existing pair would no longer match. I want those names to stay valid, because the ratio depends on them and a person may also filter by them.

So I turn the two bodies into helpers, `netBenchBareClient` and `netBenchPulled`, which receive the chunk size and the place where their peak is kept. `BM_NetStoreBareClient` and `BM_NetStorePulled` remain as thin functions that pass `kNetBenchChunk`. Two further thin functions pass the store's default. The timed loops are shared, so the two sizes cannot drift apart in what they measure.

I do not want to write 4096 here. If the default in `ASNet` changes, a copied number would go on measuring the old value while its benchmark name claims to be the default. `netBenchDefaultChunk` makes a fresh `ASNet` and reads its `m_chunkSize`. It first calls `netbench::World::get()`, because the store benchmark has always created its store after the world, and a filter may select just one of the new benchmarks. The call happens before the helper begins, so neither the timing loop nor the memory level taken there includes it.

The bare client must use the same chunk size as the store it is compared with. Comparing the store at 4096 with the bare client at 65536 would mix the price of more requests with the price of the store itself. The second `benchratio::Pair` therefore joins the two default-chunk benchmarks to each other. The ratio then answers the same question as the first pair does: what the store adds on top of the plain client for the same traffic. What the smaller chunk itself costs can be read from the times of the two pairs.

The peak values need a change as well. `g_netBenchPeakBare` and `g_netBenchPeakNet` are single globals, so a second run of either body would overwrite the first and the report would describe only the last one. I replace them with a small struct, `NetBenchPeaks`, which has one instance for each chunk size and holds the size together with both peaks. The value -1 still means that a benchmark did not run, and a transfer that throws returns before its peak is stored, as it does today.

Take a run where the 65536 pair peaks at 3000 KiB for the bare client and 9000 KiB for the store. These figures are only for illustration. Today the report prints one line ending in "bare client 3000 KiB, network store 9000 KiB", with no mention of the chunk size. With the change the same values appear on a line that also says "chunk 65536", and the default pair gets its own line with "chunk 4096". If a filter selects only the default store benchmark, the 65536 line is left out and the other shows -1 for the bare client, which is how a missing half has always been shown.

The text of that report line changes, and someone who reads the output will notice it. I accept this because two lines that differ only in their numbers would be useless without the size. The two conditions on the peaks keep their meaning: a line is skipped only when both values are negative. The loop uses `continue` where the old function returned, so a missing first size does not suppress the second.

Order matters for the memory figures. The level before a run is the current resident memory, and an allocator can keep memory that an earlier benchmark used, so a later benchmark may show a smaller rise. I register the new pair after the existing one. By default the 65536 benchmarks then still run in the same order and with nothing new before them, which keeps their peaks comparable with earlier runs. The peaks of the default pair are best compared with each other, and read with some care against the first line.

The new benchmarks use the same settings as the old ones: milliseconds, five iterations and process CPU time. The reason for process CPU time applies to them at least as strongly, since sixteen times as many requests give the scheduler more chances to change the wall time. Five iterations at 4096 make about 81920 chunks in each benchmark, so the program takes longer. I consider that acceptable for a benchmark run by hand, and fewer iterations would make the two pairs less alike.

The benchmarks' own checks already cover what has to hold. The bare client compares its total with the iterations times `kNetBenchFiles` times 1 MiB, which does not depend on the chunk size, so a lost piece at 4096 is reported as "bytes missing". A run should show four benchmarks, two ratios and two peak lines. Running with a filter for one benchmark should confirm that it works alone and that just its own line is printed. The pair names follow the spelling of the existing pair, so the shared main should match them in the same way.

@@ -1,8 +1,9 @@
-// 64 MiB in 1 MiB files pulled by the network store (chunk 65536) from a download service of this program on
-// 127.0.0.1 into a file-system store on a tmpfs (NetBenchWorld.h), against the same transfer through the bare
-// download client that discards the bytes, in the same run, by the process's CPU time (service and client
-// together). The shared main prints the ratio; a report adds
-// each one's peak resident memory above the level before it ran (VmHWM, reset through /proc/self/clear_refs).
+// 64 MiB in 1 MiB files pulled by the network store from a download service of this program on 127.0.0.1 into
+// a file-system store on a tmpfs (NetBenchWorld.h), against the same transfer through the bare download client
+// that discards the bytes, in the same run, by the process's CPU time (service and client together). Both are
+// measured with two chunk sizes: 65536, and the one an ASNet has when nothing sets it, which takes many more
+// requests for the same bytes. The shared main prints the ratio for each chunk size; a report adds each one's
+// peak resident memory above the level before it ran (VmHWM, reset through /proc/self/clear_refs).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,38 +45,52 @@
     return -1;
 }
 
-// Peak resident memory above the level before each benchmark, KiB (-1: not run).
-long g_netBenchPeakBare = -1;
-long g_netBenchPeakNet = -1;
+// The chunk size of an ASNet that nothing configures, read from a fresh one so that it follows the store.
+uint32_t netBenchDefaultChunk() {
+    netbench::World::get(); // the stores are made after the world, whichever benchmark runs first
+    CountedPointer<ASNet> store(new ASNet("received", "Download"));
+    return store->m_chunkSize;
+}
+
+// The two benchmarks of one chunk size: the size, and the peak resident memory above the level before each,
+// KiB (-1: not run).
+struct NetBenchPeaks {
+    uint32_t chunk = 0;
+    long bare = -1;
+    long net = -1;
+};
+NetBenchPeaks g_netBenchPeaks;
+NetBenchPeaks g_netBenchPeaksDefaultChunk;
 
 void netBenchResetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_NetStoreBareClient(benchmark::State& state) {
+void netBenchBareClient(benchmark::State& state, uint32_t chunk, NetBenchPeaks& peaks) {
     netbench::World& world = netbench::World::get();
     const long before = netBenchCurrentKiB();
     netBenchResetPeak();
     uint64_t total = 0;
     for (auto _ : state) {
         try {
-            total += netbench::pullEveryFile(world, kNetBenchChunk);
+            total += netbench::pullEveryFile(world, chunk);
         } catch (const IException& e) {
             state.SkipWithError(("the download failed: " + std::string(e.toString())).c_str());
             return;
         }
     }
-    g_netBenchPeakBare = netBenchPeakKiB() - before;
+    peaks.chunk = chunk;
+    peaks.bare = netBenchPeakKiB() - before;
     if (total != uint64_t(state.iterations()) * kNetBenchFiles * (1u << 20))
         state.SkipWithError("bytes missing");
     state.SetBytesProcessed(int64_t(total));
 }
 
-void BM_NetStorePulled(benchmark::State& state) {
+void netBenchPulled(benchmark::State& state, uint32_t chunk, NetBenchPeaks& peaks) {
     netbench::World& world = netbench::World::get();
     CountedPointer<ASNet> store(new ASNet("received", "Download"));
     store->m_pushEnabled = false;
-    store->m_chunkSize = kNetBenchChunk;
+    store->m_chunkSize = chunk;
     store->m_searchPath = "servedPath";
     AssetStoreChain chain;
     AssetStoreMgr::GetStoreChain("receivedPath", chain);
@@ -94,24 +109,52 @@
         if (!group->FilesToBring().empty())
             state.SkipWithError("files missing");
     }
-    g_netBenchPeakNet = netBenchPeakKiB() - before;
+    peaks.chunk = chunk;
+    peaks.net = netBenchPeakKiB() - before;
     state.SetBytesProcessed(int64_t(state.iterations()) * kNetBenchFiles * (1 << 20));
 }
 
+void BM_NetStoreBareClient(benchmark::State& state) {
+    netBenchBareClient(state, kNetBenchChunk, g_netBenchPeaks);
+}
+
+void BM_NetStorePulled(benchmark::State& state) {
+    netBenchPulled(state, kNetBenchChunk, g_netBenchPeaks);
+}
+
+void BM_NetStoreBareClientDefaultChunk(benchmark::State& state) {
+    netBenchBareClient(state, netBenchDefaultChunk(), g_netBenchPeaksDefaultChunk);
+}
+
+void BM_NetStorePulledDefaultChunk(benchmark::State& state) {
+    netBenchPulled(state, netBenchDefaultChunk(), g_netBenchPeaksDefaultChunk);
+}
+
+// One line for each chunk size of which a benchmark ran.
 void netBenchReport(const benchratio::Times&) {
-    if (g_netBenchPeakBare < 0 && g_netBenchPeakNet < 0)
-        return;
-    std::printf(
-        "peak resident memory above the level before the run: bare client %ld KiB, network store %ld KiB\n",
-        g_netBenchPeakBare, g_netBenchPeakNet);
+    for (const NetBenchPeaks& peaks : {g_netBenchPeaks, g_netBenchPeaksDefaultChunk}) {
+        if (peaks.bare < 0 && peaks.net < 0)
+            continue;
+        std::printf("peak resident memory above the level before the run, chunk %u: bare client %ld KiB, "
+                    "network store %ld KiB\n",
+                    unsigned(peaks.chunk), peaks.bare, peaks.net);
+    }
 }
 
 } // namespace
 
-// Both by the process's CPU time: the service, the client and the store's writes run on threads of this
+// All by the process's CPU time: the service, the client and the store's writes run on threads of this
 // process, and their wall time (what the ratio was judged by) depended on whether the scheduler ran the
 // service beside the client or between its requests, from run to run.
+// The default chunk comes last: memory kept from an earlier benchmark lowers the peak of a later one.
 BENCHMARK(BM_NetStoreBareClient)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 BENCHMARK(BM_NetStorePulled)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
+BENCHMARK(BM_NetStoreBareClientDefaultChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_NetStorePulledDefaultChunk)->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime();
 const benchratio::Pair netStorePair("BM_NetStorePulled/iterations:5", "BM_NetStoreBareClient/iterations:5");
+const benchratio::Pair netStoreDefaultChunkPair("BM_NetStorePulledDefaultChunk/iterations:5",
+                                                "BM_NetStoreBareClientDefaultChunk/iterations:5");
 const benchratio::Report netStoreReport(&netBenchReport);
